Formatting an invalid date or time writes made-up values into the user's text, such as "0" for the day. When a format's letter fields need a date or time that is invalid, the result should be empty text. Formats that use just the valid half must still work.

The scan takes `n` from `runLength` and goes straight to the letter branches, which read `date` and `time` without asking whether they are valid. Qt does not fail there: `day()` on an invalid `QDate` returns 0, and `hour()` on an invalid `QTime` returns -1. The "d" field passes `date.day()` to `QString::number`, so an invalid date yields "0". The other numeric fields probably behave the same way. `FormatDateText` can lead here, because it combines whatever `QDate` it gets with midnight, which leaves an invalid date beside a valid time.

I want an empty result as soon as a field lacks its value. Skipping just that field would leave its separators behind, and a stray pair of dots in a document is hardly better than zeros. A single `when.isValid()` check at the top would be shorter but too strict. It would reject a time-only format although the time is valid. It can also be false for a local time skipped by a daylight saving change, even though both halves are usable. So I check the half that each letter reads.

The letter "m" needs care, since it means minutes after an hour in runs of up to two letters, and the month otherwise. The check therefore receives `afterHour && n <= 2`, which has to agree with the condition in the minutes branch. The letter "c" needs both halves. Letters that are not fields are never refused. The am/pm markers are handled before this point, so a format consisting of a marker alone is unaffected.

With an invalid date and the time 00:00, the format "d" gives "0" today and will give an empty string. For 5 March, "d" gives "5" before and after. A test should pin down the invalid date with "d", a time-only format with that same value, "h:m" against "m" alone, and a default-constructed `QDateTime` with an hour field. The callers that pass the clock's current time should notice no difference.

@@ -47,6 +47,24 @@
     // trailing blank is trimmed.
     pattern.remove(QLatin1Char('t'));
     return locale.toString(time, pattern.trimmed());
+}
+
+// Whether the field letter needs a date or time that is invalid. Qt would answer 0 for the parts
+// of such a date and -1 for those of such a time, which must not reach the text.
+bool lacksValue(QChar letter, bool meansMinutes, const QDate &date, const QTime &time)
+{
+    switch (letter.unicode()) {
+    case u'd': case u'y':
+        return !date.isValid();
+    case u'm':
+        return meansMinutes ? !time.isValid() : !date.isValid();
+    case u'h': case u'n': case u's': case u't': case u'z':
+        return !time.isValid();
+    case u'c':
+        return !date.isValid() || !time.isValid();
+    default:
+        return false;
+    }
 }
 
 // "AM/PM" keeps the case of the format's first letter.
@@ -121,6 +139,9 @@
             continue;
         }
         const int n = runLength(format, i);
+        // Leaving out just this field would keep its separators, so the whole text is given up.
+        if (lacksValue(lc, afterHour && n <= 2, date, time))
+            return QString();
         if (lc == QLatin1Char('d')) {
             if (n == 1)
                 out += QString::number(date.day());
